Clicking a schematic symbol that has no part on the board being placed still ends the placement in progress, although nothing is handed over in its place. Such a click should leave the placement mode untouched, so that a mistaken pick does not cost the user the current group.

EnterPoint calls PlaceDone on the placement mode as soon as Symbol returns something, and only then looks at placedPart and its plate. PlaceDone is not a harmless preparation: it lists the group's designators, marks them placed, chooses the next name and empties the group. When the part turns out to be missing or to lie on another board, the function returns without TakePart, so the old placement is finished and no new one starts. The cause is purely the order of the two steps.

I want the part to be accepted before PlaceDone runs. Simply moving the existing test above the call is not enough, because the present code deliberately asks for the symbol again after PlaceDone, and I want to keep that caution. The same condition is therefore needed twice, so I put it into a small file-local function, PartOnBoard, which takes the symbol and the placement mode and answers either the part or null. It also accepts a null symbol, so the separate check for an empty spot is no longer needed. Restoring the group after a failed pick would be the alternative, but that would mean undoing the marks and the next name from outside the placement mode.

Take a symbol whose placedPart is null. Today PlaceDone runs and then the click returns; with the new order the click returns first and the group stays in hand. The same holds for a part whose GetPlate differs from p->document. For a part on the right board the sequence is still PlaceDone, then TakePart, then SetState with stPlace. If the symbol or its part did disappear during PlaceDone, the second lookup still stops before TakePart.

A test should put a part into the group, click a symbol without a part and one whose part is on another board, and check that the group and nextName are unchanged and that the browse mode is still current. A click on a valid symbol should still replace the group with its part.

@@ -28,6 +28,13 @@
   DPoint point;
   DSymImpPic* found;
 };
+
+// The symbol's part when it lies on the board of the placement mode; null without a symbol, for a
+// symbol without a part and for a part that lies elsewhere.
+DPrtImpPic* PartOnBoard(DSymImpPic* symbol, DPlaceMode* place) {
+  DPrtImpPic* part = symbol ? symbol->placedPart : nullptr;
+  return part && part->GetPlate() && part->GetPlate() == place->document ? part : nullptr;
+}
 
 }  // namespace
 
@@ -71,16 +78,13 @@
 
 void DBrowseSheetCompMode::EnterPoint(DPoint, DContext&) {
   if (Orphaned()) return;
-  DSymImpPic* s = Symbol();
-  if (!s) return;
   DPlaceMode* p = Place();
-  // This comes before the part is examined, so it also happens when the clicked symbol turns out
-  // to have no part on that board.
+  // PlaceDone empties the group, so a click that has no part to give must not get that far.
+  if (!PartOnBoard(Symbol(), p)) return;
   p->PlaceDone();
   // PlaceDone may not take the symbol away; ask again all the same.
-  s = Symbol();
-  DPrtImpPic* part = s ? s->placedPart : nullptr;
-  if (!part || !part->GetPlate() || part->GetPlate() != p->document) return;
+  DPrtImpPic* part = PartOnBoard(Symbol(), p);
+  if (!part) return;
   p->TakePart(part);
   p->SetState(DPlaceMode::stPlace);
   // A tool the holder leaves stays its previous mode: this one lives on for ShowBoard.
